Setting SANTRAL_DESIGN_SHOT saves pictures of the design mode at a single moment: one bound edit with a palette class chosen. A picture that cannot be written goes unnoticed. I want the same setting to also give pictures of the form, tool window and inspector with two controls selected and with a combo box selected, and of the new data source and new field windows as they are filled in. The three existing pictures keep their names. A requested picture that cannot be saved should fail the test and name the path. Runs without the setting should behave as they do now.

The tests already have an option meant for a person rather than for gtest. When SANTRAL_DESIGN_SHOT holds the start of a file name, one block selects the edit, presses the TcxDBMemo palette button, calls settle, and then grabs the form, the tool window and the inspector into three PNG files. With the variable set to /tmp/design, the result is /tmp/design-form.png, /tmp/design-tools.png and /tmp/design-inspector.png.

The need comes from how narrow that moment is. The block sits inline in one test, with the variable's name and the three suffixes written out in place, so no other step can be looked at without copying it. A design mode has much that geometry checks do not describe: how two selected controls look together, how the inspector reads with a longer property list, and how the two modal windows are laid out.

There is a second weakness in the same block. QPixmap::save returns a bool, and the present lines ignore it three times. If the variable is /nodir/design and that folder does not exist, no file appears, the test still passes, and the person who asked for pictures is told nothing. Under the new lines the same value gives three failed expectations in that test, and each message carries its path, beginning with /nodir/design-form.png.

I split the work into two small free functions, because there are two kinds of subject. One takes any widget and a name, and saves a single picture. The other takes the design mode and an optional step name, and photographs its three windows through the first. A third function returns the variable's value, so its name stands in only one line of code.

The step name is what keeps the files apart. With an empty step the names are exactly form, tools and inspector, so the first test still writes the three files it writes today, and anything that picks them up keeps working. With the step selected and the start /tmp/design, the form goes to /tmp/design-selected-form.png. I considered deriving the names from the running test instead, but that would rename the existing files and would need something extra wherever one test has two moments worth seeing.

Handling pending events needs care. The three-window function calls settle first, as the present block does, so the inspector and the tool window have caught up before they are grabbed. The single-widget function must not do that, because the modal windows are photographed from inside the ModalDriver callback. Running the event loop there could let the window or the driver move on in the middle of the callback. QWidget::grab renders the widget directly, so it needs no such round.

The failure check is an EXPECT and not an ASSERT. A missing picture is worth reporting, but it says nothing about the design mode, so the rest of the test should still run. This matters most in the modal callbacks, where the remaining statements are the ones that close the window: the btnTamam click in one and accept in the other. The helper returns normally after a failed save, so both windows are still confirmed.

The choice of moments follows from what the tests already reach. The selection test has an edit and a check box selected together right after its check on { a, b }. The inspector test ends with a TcxDBComboBox just placed, when the inspector shows Özellikler.Elemanlar. The data source window is best taken after btnCalistir has run the preview and before btnTamam is clicked. The field window is best taken once SAYI and Integer are filled in.

The first test still needs its own condition around the picture, because it does more than photograph: it changes the selection and chooses a palette class, then resets the palette. Those steps must not happen in an ordinary run, so they stay behind the check that the variable is set. The new moments prepare nothing, so a plain call is enough there, and the helpers return at once when nobody asked.

An ordinary run therefore stays as it is. With the variable unset, shotStart returns an empty string, and both helpers return before settle, grab or save. When the variable is set, the extra settle in the selection test comes between the check and the following drag. It flushes posted events and deferred deletions, and neither selected control has been deleted at that point, so the drag should start from the same state.

With the variable set and every test run, one engine gives eleven files: three windows at each of three moments, and the two modal windows. The tests run once per engine with the same file names, so the later engine's pictures replace the earlier ones, as already happens with the present three. I keep that, since putting the engine into the names would rename the existing files, and the --gtest_filter option can already choose one engine. The comment at the top of the file should say so, and it should also tell which pictures exist, because the option is otherwise only discoverable by reading a test body.

No separate test of the helpers is needed. What they must guarantee, that a requested picture is really on disk, is checked by the expectation inside them whenever the option is in use. What I still have to check by hand is one run with a writable start, to look at the eleven files, and one with a folder that does not exist, to see that the paths are reported and the modal windows still close. All existing expectations stay as they are.

@@ -6,6 +6,15 @@
  * and FORMLAR rows under the screen's object name, and several tests build a second TFCalls to
  * check that the designed controls come back from those rows. Between steps, settle flushes posted
  * events and deferred deletions, because several checks need deleted objects to be gone.
+ *
+ * A run can also leave pictures for a person to look at. Set SANTRAL_DESIGN_SHOT to the start of
+ * their file names, such as /tmp/design, and run under xvfb-run when there is no display:
+ *   <start>-{form,tools,inspector}.png           a bound edit, with a palette class chosen
+ *   <start>-selected-{form,tools,inspector}.png  two controls selected
+ *   <start>-combo-{form,tools,inspector}.png     a combo box and its properties
+ *   <start>-new-data-source.png                  the statement window with its preview
+ *   <start>-new-field.png                        the new-field window filled in
+ * Every engine writes the same names, so the last one's pictures remain; --gtest_filter chooses.
  */
 #include "data/TFSDM.h"
 #include "forms/DesignedControl.h"
@@ -104,6 +113,38 @@
     }
 }
 
+// The start of the file names of the pictures asked for; empty when the run wants none.
+QString shotStart()
+{
+    return qEnvironmentVariable("SANTRAL_DESIGN_SHOT");
+}
+
+// Saves a picture of w under the given name, when pictures are asked for. It does not run the
+// event loop, so a modal window can be taken from inside its driver. A picture that cannot be
+// written fails the test but lets it go on, so that such a window is still closed.
+void shoot(QWidget *w, const QString &name)
+{
+    const QString start = shotStart();
+    if (start.isEmpty())
+        return;
+    const QString path = start + "-" + name + ".png";
+    EXPECT_TRUE(w->grab().save(path)) << "no picture at " << path.toStdString();
+}
+
+// Saves the three windows of the design mode as they are at one step of a test. The step's name
+// keeps its files apart from those of other steps; without one they are named by window alone.
+void shootDesign(FormDesignMode &m, const QString &step = {})
+{
+    if (shotStart().isEmpty())
+        return;
+    // The tool window and the inspector catch up with the last change first.
+    settle();
+    const QString prefix = step.isEmpty() ? QString() : QString(step + "-");
+    shoot(&m.form(), prefix + "form");
+    shoot(m.toolWindow(), prefix + "tools");
+    shoot(m.inspector(), prefix + "inspector");
+}
+
 class FormDesignTest : public StartedProgramTest
 {
 protected:
@@ -214,14 +255,12 @@
             QString("Name: cxDBTextEdit1; Class: TcxDBTextEdit; Left: 144; Top: 176; "
                     "Width: 120; Height: %1")
                 .arg(edit->height()));
-        // A look at the screen being designed, when asked for (xvfb-run, a file name).
-        if (const QString shot = qEnvironmentVariable("SANTRAL_DESIGN_SHOT"); !shot.isEmpty()) {
+        // A look at the screen being designed, when asked for. Choosing a palette class is only
+        // for the picture, so an ordinary run skips it.
+        if (!shotStart().isEmpty()) {
             m->designer().select(edit);
             m->toolWindow()->paletteButton("TcxDBMemo")->click();
-            settle();
-            f.grab().save(shot + "-form.png");
-            m->toolWindow()->grab().save(shot + "-tools.png");
-            m->inspector()->grab().save(shot + "-inspector.png");
+            shootDesign(*m);
             m->toolWindow()->resetPalette();
         }
         // Saving writes the FORMDETAY and FORMLAR rows checked after the block; this check only
@@ -418,6 +457,8 @@
     // Shift adds b to the selection without dropping a.
     click(layer, onForm(f, b, b->rect().center()), Qt::ShiftModifier);
     EXPECT_EQ(m->designer().selection(), (QList<QWidget *> { a, b }));
+    // Both controls are selected here, before anything moves.
+    shootDesign(*m, "selected");
     // Both controls move by (10,3) and each snaps on its own: a goes from (26,163) to (24,160),
     // and b from (210,243) to (208,240).
     drag(layer, onForm(f, a, a->rect().center()), onForm(f, a, a->rect().center()) + QPoint(10, 3));
@@ -609,6 +650,8 @@
     ASSERT_NE(combo, nullptr);
     // A combo box class shows one more property path than the edit does.
     EXPECT_TRUE(m->inspector()->shownNames().contains("Özellikler.Elemanlar"));
+    // The inspector with the combo box's longer list of properties.
+    shootDesign(*m, "combo");
 }
 
 TEST_P(FormDesignTest, ALookUpOverANewDataSourceComesBackFromItsJournalledStatement)
@@ -681,6 +724,8 @@
                 "SELECT ICHAT FROM SANTRAL WHERE KONTUR > 2");
             modal->findChild<QPushButton *>("btnCalistir")->click();
             previewRows = modal->findChild<QTableView *>()->model()->rowCount();
+            // Taken with the preview filled, before the window is confirmed.
+            shoot(modal, "new-data-source");
             modal->findChild<QPushButton *>("btnTamam")->click();
         });
         choose(m->inspector(), "DataBinding.DataSource", "<Yeni Veri Kaynağı>");
@@ -700,6 +745,7 @@
             ASSERT_EQ(modal->windowTitle(), "<Yeni Alan>");
             modal->findChild<QLineEdit *>("txtName")->setText("SAYI");
             modal->findChild<QComboBox *>("txtFieldType")->setCurrentText("Integer");
+            shoot(modal, "new-field");
             // This window is accepted directly, while the first one was confirmed with its
             // btnTamam button.
             static_cast<QDialog *>(modal)->accept();
